After a release the view-finder loop asks the camera only once to turn its view finder on again, and ignores the answer. If the camera is still busy then, for example with a long exposure, live view stays dark until the user stops and restarts it. Live view should come back by itself as soon as the camera agrees. A camera that gives no frame for a longer time should be asked less often, though still several times a second, so that it does not crowd the session. A loop that has been told to stop should start no further frame request.

When a release has paused the view finder, the loop waits for the picture, clears `capturePause_` and sets the local `resume`. Later in the same pass, under the session lock, it sends `CanonViewFinderOn` if `resume` is set, drops the result and sends `CanonGetViewFinderImage`. `resume` is declared inside the `for` body and starts as false on every pass, so the wish to turn the view finder on lives for exactly one pass. If the camera refuses in that pass, nothing remembers that the view finder is still off.

From then on the loop asks a camera whose view finder is off for frames. Each request presumably fails, the loop pauses for `kNotReadyBackoff`, which is 30 ms, and asks again. This does not heal by itself, because only another release or a restart by the user leads to a new `CanonViewFinderOn`. The caller gets no error either, since the thread keeps running and simply delivers no frames.

The refusal is not far-fetched. The pause for a capture ends after 10 seconds at the latest, even when the camera has not announced the picture, while the program's table of shutter speeds goes up to 30 seconds. An exposure of 15 seconds is therefore probably still running when the loop sends its single turn-on request. A camera that announces the picture but is still storing it could refuse for the same reason.

Take that 15-second exposure and assume the camera answers `DeviceBusy` until it is done. Under the present lines, `CanonViewFinderOn` goes out once at second 10 and is refused, and the next pass starts with `resume` false. Even after second 15, when the camera would accept, only image requests follow, so live view stays dark. Under the new lines the refusal leaves `turnOnDue` true, the request is repeated on each pass, and the first pass after the exposure turns the view finder on and fetches a frame.

The core of the fix is thus to move the flag out of the loop body and let the camera's answer clear it. `turnOnDue` becomes true when a capture pause ends, and it becomes false when `CanonViewFinderOn` returns `prOK`. A different way would be to repeat the request on the spot until the camera stops being busy. That would happen while `sessionLock_` is held, so other callers would be locked out for the rest of the exposure. Repeating across passes releases the session between two tries and reuses the waiting the loop already does.

I still ask for a frame after a refused turn-on, as the code does today. A camera might answer `CanonViewFinderOn` with an error because its view finder is already on, and skipping the image request would then turn a working live view into a dark one. For the same reason a delivered frame also clears `turnOnDue`: the camera evidently has its view finder running, so there is nothing left to request. The price is two small requests per pass instead of one while the camera refuses.

That price makes the fixed pause of 30 ms less attractive. Ignoring the time the requests take, the remaining 5 seconds of the example hold about 166 passes, each of which takes the session lock that other callers need as well. So I let the pause grow when the camera goes on giving no frame. The first ten pauses in a row stay at 30 ms, and the following ones are 60, 120 and then 240 ms, where the pause stays. The first thirteen pauses add up to 720 ms, and the rest of the 5 seconds needs about eighteen more, so the whole stretch takes roughly thirty passes.

Doubling from the very first failure would be simpler, but it would hurt ordinary live view. The camera paces the frames, and a few requests without a frame between two pictures are normal, so a pause of 120 ms there would cost frame rate. With ten short pauses, a camera that has its next frame within about 300 ms is treated as it is now. The upper limit of 240 ms bounds the delay on the other side, since live view returns at most that pause plus the wait for other callers and the request time after the camera is ready.

The growth has to be undone at the right moments. A delivered frame resets it, and so does the end of a capture pause, because the wait before the picture says nothing about how the camera behaves afterwards. The small class that computes the pauses has no lock, because it is a local of the loop and only the view-finder thread touches it. It can stay in the anonymous namespace, so the class declaration of `CameraObject` does not change.

There is a second, smaller gap at the same spot. After taking the session lock the loop checks `capturePause_` again, but not `viewFinderStop_`. A stop that arrives while the loop is waiting for the session therefore still leads to an image request, and possibly to a turn-on, before the loop looks at the flag on its next pass. Now that the turn-on can be repeated, I want the loop to return right there. Both flags are guarded by `viewFinderMutex_`, which is already held at that point, so the check costs nothing extra. A stop that arrives during a request still waits for that request to end.

Other paths keep their order. A new release during a refused turn-on reaches `if (capturePause_) continue;`, and the next pass waits for the new picture and sets `turnOnDue` again, so no request is lost. A lost connection still ends the loop, because the result that decides this is the one of the image request. The longer pauses still end at once on a stop, because the wait keeps its predicate on `viewFinderStop_`. What remains to be checked is a turn-on that times out instead of being refused: it is now tried again too, and each try may last as long as the session's timeout.

A test should use a virtual camera that answers the first few `CanonViewFinderOn` requests after a release with `DeviceBusy`, and image requests with an error until the turn-on is accepted. It should expect frames to arrive again without a restart, and no further turn-on once one has been accepted. A second case should refuse the turn-on but deliver frames, and expect exactly one turn-on request for that release.

Two more cases are worth pinning down. With a camera that never gives a frame, the number of image requests over a few seconds should be clearly below one per 30 ms, and a stop should return well before a pause of 240 ms has to run out. And a stop issued while another caller holds the session should be followed by no new image request once the session is free.

@@ -1,6 +1,9 @@
 // The view-finder thread: asks the camera for one frame after the other and hands each to the frame
-// callback. The camera paces the frames; the loop only backs off briefly when the camera is not ready.
+// callback. The camera paces the frames; while it has none the loop backs off, briefly at first and longer
+// when the camera goes on having none. After a release, which turns the view finder off, the loop turns it
+// on again and repeats that until the camera agrees.
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/camera_object.h"
@@ -9,11 +12,42 @@
 
 namespace sdkcore {
 namespace {
+// The pause after a request that brought no frame: the shortest one, how many of those are taken in a row,
+// and the longest one the pauses grow to afterwards.
 constexpr std::chrono::milliseconds kNotReadyBackoff{30};
+constexpr int kShortPauses = 10;
+constexpr std::chrono::milliseconds kLongestBackoff{240};
 // Other callers' transactions closer together than this count as one burst the loop waits for.
 constexpr std::chrono::milliseconds kQuietBeforeFrame{15};
 // Live view never waits longer than this for other callers, however busy they keep the session.
 constexpr std::chrono::milliseconds kLongestYield{250};
+
+// The pauses of the loop while the camera gives no frame. A camera between two frames has the next one in a
+// moment, so the first pauses in a row are the shortest one. A camera that still has none after those is
+// busy with something longer (a long exposure, storing the picture): every further pause is twice the one
+// before, up to the longest, which leaves the session to the other callers meanwhile.
+class NoFrameBackoff {
+ public:
+  // The pause after one more request that brought no frame.
+  std::chrono::milliseconds Next() {
+    if (shortPauses_ < kShortPauses) {
+      ++shortPauses_;
+      return pause_;
+    }
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBackoff);
+    return pause_;
+  }
+
+  // The camera gave a frame, or a capture pause ended: the next pause is the shortest again.
+  void Reset() {
+    shortPauses_ = 0;
+    pause_ = kNotReadyBackoff;
+  }
+
+ private:
+  int shortPauses_ = 0;  // taken since the last reset
+  std::chrono::milliseconds pause_ = kNotReadyBackoff;
+};
 }  // namespace
 
 void CameraObject::YieldToOtherCallers() {
@@ -90,8 +124,11 @@
 
 void CameraObject::ViewFinderLoop() {
   std::vector<std::uint8_t> frame;
+  NoFrameBackoff backoff;
+  // A release turned the view finder off and the camera has not turned it on again yet. Stays set while the
+  // camera refuses (it may still be exposing when the capture pause runs out), so that every pass asks again.
+  bool turnOnDue = false;
   for (;;) {
-    bool resume = false;
     {
       platform::MutexLock lock(viewFinderMutex_);
       if (capturePause_) {
@@ -100,7 +137,8 @@
           viewFinderWake_.WaitUntil(viewFinderMutex_, capturePause_->resumeBy);
         }
         capturePause_.reset();
-        resume = true;
+        turnOnDue = true;
+        backoff.Reset();
       }
       if (viewFinderStop_) return;
     }
@@ -109,15 +147,23 @@
     {
       platform::ServingMutexLock session(sessionLock_);
       {
-        // A release came in between: nothing until its picture is taken (the wait above turns the view
-        // finder on again then).
         platform::MutexLock lock(viewFinderMutex_);
+        // A stop came in between: its caller waits for this thread, not for one more frame.
+        if (viewFinderStop_) return;
+        // A release came in between: nothing until its picture is taken (after the wait above the view
+        // finder is due to be turned on again).
         if (capturePause_) continue;
       }
-      if (resume) TransactLocked({.code = ptp::op::CanonViewFinderOn});
+      if (turnOnDue) {
+        // The frame is asked for even when the camera refuses this: it may refuse because its view finder is
+        // on already, and a frame shows that.
+        turnOnDue = TransactLocked({.code = ptp::op::CanonViewFinderOn}) != prOK;
+      }
       result = TransactLocked({.code = ptp::op::CanonGetViewFinderImage, .dataIn = &frame});
     }
     if (result == prOK && !frame.empty() && frame.size() <= UINT32_MAX) {
+      turnOnDue = false;  // a camera that gives frames has its view finder on
+      backoff.Reset();
       frameCallback_.Invoke([&](prViewFinderCallback callback, void* context) {
         callback(handle_, context, static_cast<std::uint32_t>(frame.size()), frame.data());
       });
@@ -126,7 +172,7 @@
     if (result == prERR_DEVICE_DISCONNECTED || result == prERR_NOT_CONNECTED) return;
     platform::MutexLock lock(viewFinderMutex_);
     if (capturePause_) continue;
-    viewFinderWake_.WaitFor(viewFinderMutex_, kNotReadyBackoff,
+    viewFinderWake_.WaitFor(viewFinderMutex_, backoff.Next(),
                             [this]() LUM_REQUIRES(viewFinderMutex_) { return viewFinderStop_; });
   }
 }
